In the update figure's pacing floor, the cost of sending a frame and reading its answer is written out twice, and the closing frame's size is a hand-counted 5. State that cost once and derive both frame sizes the same way, so the two parts cannot drift apart. The floor's value should stay the same.

The floor adds up what the pauses and the line speed cost. For each record, the loop sums PauseBeforeWriteMs, PauseAfterWriteMs, ReadingMs and the line time of the frame plus AckReplyBytes. The closing command then repeats the same sum without PauseBeforeWriteMs. The two sums also find the frame size differently: the loop measures what BuildFrame returns, while the closing sum uses a literal 5 that only the comment above it explains. If somebody corrects the cost of an exchange in one sum and misses the other, the floor is wrong and so is the ratio that rests on it.

I move the shared part into one helper, ExchangeMs, which takes a command payload, builds its frame and returns the two waits plus the line time of frame and answer. Passing a byte count would also remove the repeated sum, but it would leave the 5 in place and keep the BuildFrame call in the loop. With a payload, the closing command is simply ConfigWrite followed by ConfigWriteEnd, both of which Protocol.h already defines. The 20 ms pause stays outside the helper, because the closing frame has none before it, and the loop goes on adding it for each record.

The values work out as before. Record 1 carries 1F4, so its frame is 7 bytes; with the 6-byte answer that makes 13 bytes, about 6.8 ms at 19200 baud, and the record costs about 1326.8 ms under both the present and the new lines. The closing payload 78 00 gives the frame AB 02 78 00 DB, which is 5 bytes. With the answer that is 11 bytes, about 5.7 ms, so the closing command costs about 1305.7 ms either way.

The terms are now grouped differently, so the floating-point sum could differ in its last bits, far below a millisecond. The comments with the worked costs remain true. No separate test is needed for this arithmetic; the point to check is that the closing payload still yields a 5-byte frame, which follows from BuildFrame adding a marker, a length and a checksum to the two payload bytes.

@@ -50,6 +50,15 @@
     return static_cast<double>(bytes) * 10.0 * 1000.0 / BaudRate;
 }
 
+// The least time one command takes once its frame is written: the pause after the frame, the
+// reading of the answer, and the line time of both. A pause before the frame is the caller's to
+// add.
+double ExchangeMs(const std::vector<uint8_t>& payload)
+{
+    const std::size_t frameBytes = BuildFrame(static_cast<int>(payload.size()), payload).size();
+    return PauseAfterWriteMs + ReadingMs + LineMs(frameBytes + AckReplyBytes);
+}
+
 int LoadFigure(const FileFolder& folder)
 {
     const std::string path = folder.WriteConfig("280_largest.pp", LargestFile());
@@ -94,16 +103,13 @@
         // paced.
         const std::string data = record % 2 ? "1F4" : "00FF00FF00FF00FF00FF00FF00FF00FF";
         plain += std::to_string(record) + "," + data + ";\r\n";
-        const std::vector<uint8_t> payload = ConfigWritePayload(std::to_string(record), data);
         // Each record costs 20 + 500 + 800 = 1320 ms plus line time. A 7-byte value frame such as
         // AB 04 78 0D F4 01 D7 plus the 6-byte answer adds 13 bytes, about 6.8 ms.
-        floorMs += PauseBeforeWriteMs + PauseAfterWriteMs + ReadingMs +
-                   LineMs(BuildFrame(static_cast<int>(payload.size()), payload).size() + AckReplyBytes);
+        floorMs += PauseBeforeWriteMs + ExchangeMs(ConfigWritePayload(std::to_string(record), data));
     }
     // The closing frame AB 02 78 00 DB has no 20 ms pause before it: 1300 ms plus 11 bytes, about
     // 5.7 ms.
-    const double closingMs = PauseAfterWriteMs + ReadingMs + LineMs(5 + AckReplyBytes);
-    floorMs += closingMs;
+    floorMs += ExchangeMs({Command::ConfigWrite, Command::ConfigWriteEnd});
     const std::string path = folder.WriteConfig("280_twenty.pp", plain);
 
     // Without the module select command in its list, so no select precedes the writes.
